The ending tests say that a key pressed while the picture fades in does not start a new game. The recording that checks this stops three short frames after the key, long before the picture is opaque. A game that remembered the early key and obeyed it once the picture was ready would pass, and so would one that ignored the player's next key. Please cover Enter and R pressed during the fade of both endings. The fade should keep its timing, nothing should start when the picture becomes opaque, and the next key should start exactly one new game.

The header comment promises that a key during the fade does not start a new game. What the recordings check is narrower. `gravacaoDe` plays the route, then frames up to the key's time, then the key, and finishes with `quadros 3 20`. That is 60 ms of game after the key, whatever the case is.

Take Enter pressed 1000 ms after a game over. The recording ends 1060 ms after the game over, while the comment in the first test says the picture is opaque at 4000 ms. The remaining 2940 ms of fade are never played, and neither is the moment when a stored request would be obeyed. The promise is therefore only tested for the instant of the key press.

Two plausible faults pass today. In the first, the key handler records the request and something acts on it when the picture turns opaque, so the player gets a new game without asking for it at that point. In the second, the early key leaves some state behind that makes the game ignore the next key. Each recording from `gravacaoDe` holds exactly one key after the ending begins, so neither fault can show.

The recording I need has one or more keys in the fade, frames that cross the opaque moment, a second key on the opaque picture and a few frames more. `gravacaoDe` already does all of that except the early keys. I give it a list of them, `cedo`, and place each one at its time before the existing call that runs up to just past the opaque picture. The existing table passes an empty list, so its recordings keep the same text.

I considered making the final `quadros 3 20` longer instead. That would catch a remembered key, but it would say nothing about whether the next key still works, and it would add frames to every case, including those where a new game has already started. Adding the early keys as a field of `Caso` is another option, but every existing row would then either carry an empty value or leave an initializer out. A parameter leaves those rows alone.

The early keys must not disturb the frames. The comment above `medir` explains that frame lengths change the hero's path, so every case plays the same 20 ms frames up to the picture. The lambda `ate` emits a shorter frame when the distance is not a multiple of the frame length. The ending's start is the game time at the end of a 20 ms frame, so early keys at 1000, 2000 or 3500 ms after it fall on frame ends too. `ate` then only splits a run of frames in two, and no odd frame appears.

A recorded event belongs to the last frame line before it, so an early key lands in the frame that ends at its time, as the final key does now. The lines for a key move into `linhasDaTecla`, because they are now needed in two places. The texts for Enter, R and Start stay as they are. Start also connects the gamepad, so I use it only as the final key here and keep to Enter and R in the fade.

Here is the first new case with values. Call the start of the game over T, and suppose the picture is measured as opaque at T + 4000. Enter goes in at T + 1000, the 20 ms frames continue to T + 4100, and Enter goes in again. If the early key were remembered, the new game would start around T + 4000, and the check that it starts no earlier than T + 4100 would fail. If the second key were ignored, there would be no new game and the test would stop there. The correct game starts one between T + 4100 and T + 4120.

The case with long frames works the same way. With R at T + 46000 and frames of 1650 ms, `ate` goes from T + 4100 in 25 such frames and then one of 650 ms, and the key falls in that last one. An Enter from the fade would have had almost 42 seconds on the opaque picture in which to act, so this case also catches a request that is obeyed late.

I also want to know that the early key leaves the fade alone. The test watches for the opaque picture and compares its time with the one `medir` found for the same frames without a key. If a key shortened or delayed the fade, the times would differ, and the case would not be testing what its name says. The condition is the one in the lambda inside `medir`, so I make it a function, `figuraOpaca`, that both use.

That function needs one extra condition. `medir` never starts a new game, but the new cases do, and a new game releases every impression. The number in `tela final` could then be stale or belong to something else. `figuraOpaca` therefore answers false once `jogo_novosJogos` is above zero. This does not affect `medir`, whose recording contains no key that starts a game.

The new test also checks that the count of new games never exceeds one. A request kept from the fade could survive the first new game and start a second right after it, and the final state line would still say the screen is the game. Three frames after the key are enough to see a request that is obeyed on every frame.

There is a practical trap in the recording file. `medir` and the first test both write `tests-game-fim-de-jogo.txt`. That is harmless while a single test uses the name, but a second test writing the same file could overwrite it if the test program's cases run in parallel, which I have not checked. `medir` now takes the path from its caller. The first test keeps its file name, and the new one has its own.

The table could also go wrong silently if someone later added an early key after the fade or a final key before its end. The test asserts that each early key falls before the measured opaque moment and that the last key falls after it. The failure text names the early keys and their times as well as the final one, so a failing case can be identified from the message. The checks in the existing tests stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * After an ending: Enter, R or Start on the opaque picture starts a new game
  * however long the player waited and however long the frames were, a key
- * during the fade does not, and the hero behind the picture no longer walks.
+ * during the fade does not, neither then nor once the picture is opaque, and
+ * the hero behind the picture no longer walks.
  */
 #include "tests/game/cenario.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,9 +62,20 @@
     int64_t inicio, opaca;
 };
 
-Momentos medir(Final f)
-{
-    const std::string arquivo = OLVO_DIR_BUILD "/tests-game-fim-de-jogo.txt";
+/* Whether the ending's picture is opaque. Not asked of a new game: the
+   picture is gone there, and its number may be another impression's. */
+bool figuraOpaca()
+{
+    if (jogo_novosJogos() > 0)
+        return false;
+    const uint32_t tela = (uint32_t)varDe(0, "tela final");
+    return tela && impressaoDe(tela, VIDEO_IMPRESSAO_TRANSPARENCIA) == 0;
+}
+
+/* `arquivo`: where the recording goes, a file of the calling test's own, as
+   tests may run side by side. */
+Momentos medir(Final f, const std::string &arquivo)
+{
     {
         std::ofstream a(arquivo);
         a << rota(f) << "quadros 1000 20\n";
@@ -70,10 +83,7 @@
     Cenario c;
     c.vigias.push_back({"final", [] { return contarEntidades(conteudoGameover) > 0 ||
                                              algumMarcado(conteudoFim, "terminou"); }});
-    c.vigias.push_back({"opaca", [] {
-                            const uint32_t tela = (uint32_t)varDe(0, "tela final");
-                            return tela && impressaoDe(tela, VIDEO_IMPRESSAO_TRANSPARENCIA) == 0;
-                        }});
+    c.vigias.push_back({"opaca", figuraOpaca});
     const Resultado r = rodarCenario(arquivo, c);
     EXPECT_EQ(r.erro, "");
     return {r.tem("final") ? r["final"] : -1, r.tem("opaca") ? r["opaca"] : -1};
@@ -93,10 +103,26 @@
            (c.final == POR_GAMEOVER ? "a game over" : "the end") + ", frames of " + std::to_string(c.quadro) + " ms";
 }
 
-/* The route and the measured run's frames until the picture is opaque,
-   then frames up to the key's time `ms` (short frames only for the last two
-   seconds, so long waits stay cheap), the key, a little more. */
-std::string gravacaoDe(const Caso &c, uint32_t ms, const Momentos &m)
+/* A key pressed in the fade, before the case's own. */
+struct Toque {
+    uint32_t depois; /* this long after the ending began */
+    const char *tecla;
+};
+
+/* A key pressed and released in one frame, as a recording's lines; Start
+   comes with its gamepad. */
+std::string linhasDaTecla(const std::string &tecla)
+{
+    if (tecla == "Start")
+        return "conectar 2\npressionar 2 7\nsoltar 2 7\n";
+    return tecla == "R" ? "pressionar 0 17\nsoltar 0 17\n" : "pressionar 0 58\nsoltar 0 58\n";
+}
+
+/* The route and the measured run's frames until the picture is opaque, with
+   the keys `cedo` (in the order of their times) among them, then frames up
+   to the key's time `ms` (short frames only for the last two seconds, so
+   long waits stay cheap), the key, a little more. */
+std::string gravacaoDe(const Caso &c, uint32_t ms, const Momentos &m, const std::vector<Toque> &cedo)
 {
     std::string g = rota(c.final);
     uint32_t agora = duracao(g);
@@ -110,15 +136,15 @@
         if (agora < alvo)
             g += "quadro " + std::to_string(alvo - agora) + "\n", agora = alvo;
     };
+    for (const Toque &t : cedo) {
+        ate((uint32_t)m.inicio + t.depois, 20);
+        g += linhasDaTecla(t.tecla);
+    }
     ate(std::min<uint32_t>(ms, (uint32_t)m.opaca + 100), 20);
     if (c.quadro < 200)
         ate(ms - 2000, 200);
     ate(ms, c.quadro);
-    const std::string tecla = c.tecla;
-    if (tecla == "Start")
-        g += "conectar 2\npressionar 2 7\nsoltar 2 7\n";
-    else
-        g += tecla == "R" ? "pressionar 0 17\nsoltar 0 17\n" : "pressionar 0 58\nsoltar 0 58\n";
+    g += linhasDaTecla(c.tecla);
     g += "quadros 3 20\n";
     return g;
 }
@@ -127,7 +153,8 @@
 
 TEST(FimDeJogo, EnterROuStartNaFiguraOpacaComecaUmNovoJogo)
 {
-    const Momentos momentos[] = {medir(POR_GAMEOVER), medir(POR_FIM)};
+    const std::string arquivo = OLVO_DIR_BUILD "/tests-game-fim-de-jogo.txt";
+    const Momentos momentos[] = {medir(POR_GAMEOVER, arquivo), medir(POR_FIM, arquivo)};
     /* The game-over picture is opaque 4000 ms after its game over, the
        end's 3000 after the touch; seen to within a frame. */
     ASSERT_GT(momentos[POR_GAMEOVER].inicio, 0);
@@ -152,10 +179,9 @@
     for (const Caso &c : casos) {
         const std::string nome = nomeDe(c);
         const uint32_t ms = (uint32_t)momentos[c.final].inicio + c.depois;
-        const std::string arquivo = OLVO_DIR_BUILD "/tests-game-fim-de-jogo.txt";
         {
             std::ofstream f(arquivo);
-            f << gravacaoDe(c, ms, momentos[c.final]);
+            f << gravacaoDe(c, ms, momentos[c.final], {});
         }
         Cenario cen;
         cen.vigias.push_back({"novo", novoJogoComecou});
@@ -169,6 +195,55 @@
         }
         const std::string tela = c.novo ? "jogo" : c.final == POR_GAMEOVER ? "gameover" : "fim";
         EXPECT_NE(r.estado.find(" tela " + tela), std::string::npos) << nome << ": " << r.estado;
+    }
+}
+
+/* Keys in the fade are ignored for good: the picture becomes opaque when it
+   would have without them, no new game starts by itself then, and the next
+   key starts one, once. */
+TEST(FimDeJogo, ATeclaDuranteAFiguraSurgindoNaoFicaGuardada)
+{
+    const std::string arquivo = OLVO_DIR_BUILD "/tests-game-tecla-cedo.txt";
+    const Momentos momentos[] = {medir(POR_GAMEOVER, arquivo), medir(POR_FIM, arquivo)};
+    const struct {
+        std::vector<Toque> cedo;
+        Caso caso;
+    } casos[] = {
+        {{{1000, "Enter"}}, {POR_GAMEOVER, 4100, 20, "Enter", true}},
+        {{{3500, "R"}}, {POR_GAMEOVER, 6000, 20, "R", true}},
+        {{{1000, "Enter"}, {3500, "R"}}, {POR_GAMEOVER, 17000, 20, "Start", true}},
+        {{{1000, "Enter"}}, {POR_GAMEOVER, 46000, 1650, "R", true}},
+        {{{2000, "Enter"}}, {POR_FIM, 3100, 20, "Start", true}},
+        {{{1000, "R"}, {2000, "Enter"}}, {POR_FIM, 15000, 20, "Enter", true}},
+    };
+    for (const auto &par : casos) {
+        const Caso &c = par.caso;
+        const Momentos &m = momentos[c.final];
+        std::string nome = nomeDe(c);
+        ASSERT_GT(m.inicio, 0) << nome;
+        for (const Toque &t : par.cedo) {
+            nome += std::string(", ") + t.tecla + " in the fade at " + std::to_string(t.depois) + " ms";
+            ASSERT_LT(m.inicio + t.depois, m.opaca) << nome;
+        }
+        const uint32_t ms = (uint32_t)m.inicio + c.depois;
+        ASSERT_GT((int64_t)ms, m.opaca) << nome;
+        {
+            std::ofstream f(arquivo);
+            f << gravacaoDe(c, ms, m, par.cedo);
+        }
+        Cenario cen;
+        cen.vigias.push_back({"opaca", figuraOpaca});
+        cen.vigias.push_back({"novo", novoJogoComecou});
+        cen.vigias.push_back({"outro", [] { return jogo_novosJogos() > 1; }});
+        const Resultado r = rodarCenario(arquivo, cen);
+        ASSERT_EQ(r.erro, "") << nome;
+        EXPECT_EQ(r["opaca"], m.opaca) << nome << ": the key changed the fade";
+        ASSERT_TRUE(r.tem("novo")) << nome << ": " << r.estado;
+        /* The last key's doing, not the early ones'. */
+        EXPECT_GE(r["novo"], (int64_t)ms) << nome;
+        EXPECT_LE(r["novo"], (int64_t)ms + 20) << nome;
+        EXPECT_FALSE(r.tem("outro")) << nome << ": a second new game";
+        EXPECT_NE(r.estado.find(" tela jogo"), std::string::npos) << nome << ": " << r.estado;
     }
 }
 
